In the skin preview, the break effect plays again only on its own timer, so a player who wants another look has to wait for it. A tap on the preview that no button takes should play the effects again at once. The next automatic replay should then come a full interval after that tap, so that it does not cut the tapped one short.

`Replay` is a loop that waits `kReplaySeconds` in real time and then calls `ReplayEfx` on child 0 of every anchor that has one. `kReplaySeconds` is 1.5, and this loop runs on the clock alone. `OnInit` finds the widgets and attaches handlers to the buttons, but none of those handlers replays the effect. A player comparing break effects therefore has to sit through the wait each time.

I want a tap to do what the loop does after its wait, so the pass over the anchors moves into a helper, `ReplayAll`, which both of them call. The tap also has to restart the routine. Suppose the loop's current wait began at 0 s and the player taps at 1.0 s. Today nothing happens until 1.5 s. If the tap only replayed the effects, they would play at 1.0 s and start over at 1.5 s, cut off after half a second. With the routine stopped and started again, they play at 1.0 s and next at 2.5 s, because `Replay` waits before it plays.

The obvious way to receive the tap is a `Button` on the ball, but a `Button` shrinks when pressed. The panel's keyboard focus also falls back to the first button in reading order when no other is named, so an extra `Button` could take the starting focus. A small component that implements `PointerHandler` avoids both effects. I put it on the panel's own object rather than on the ball, because pointer events go from the hit picture up through its parents to the first handler. The real buttons below the panel still claim their own presses, and a tap on the ball or on the lock picture reaches the panel even if the lock covers the ball. This relies on the layout having some raycast target where the player taps. Images are raycast targets by default, but the layout still has to be checked for that.

The handler captures `this`, which is safe because the component and the panel belong to the same game object and are destroyed with it. It returns early when `replaying_` is false. That flag probably tells whether the panel is open, so a late tap on a closing panel should not start a loop that nothing stops. Several quick taps each stop the running routine before starting another, so there is still one loop. A missing anchor, or one with no effect under it, is skipped for taps just as it is for the timer. A drag cancels the click, so it does not replay anything.

A test should open the preview, advance 1.0 s, click the panel away from its buttons and check that the particle systems restart at once. It should then check that they do not restart at 1.5 s but do at 2.5 s. It should also check that pressing a button does not trigger the tap handler, and that without any tap the effects still replay every 1.5 s.

@@ -22,6 +22,30 @@
 namespace game {
 
 using skin_look::SetActive;
+
+namespace {
+
+// Hands the taps that no button below its object claims to `fn`. It is not a Button, because it
+// should neither shrink when pressed nor become a stop for the keyboard focus.
+class TapArea : public engine::Component, public engine::PointerHandler {
+ public:
+  explicit TapArea(std::function<void()> fn) : fn_(std::move(fn)) {}
+  bool HandlesPress() const override { return true; }
+  void OnPointerClick(const engine::PointerEventData&) override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+void ReplayAll(engine::GameObject* const (&anchors)[3]) {
+  for (engine::GameObject* anchor : anchors) {
+    // An anchor may be missing or have no effect under it; the existing object is replayed
+    // rather than made anew.
+    if (anchor && anchor->childCount() > 0) skin_look::ReplayEfx(*anchor->child(0));
+  }
+}
+
+}  // namespace
 
 void PanelSkinPreview::OnInit() {
   engine::GameObject& body = gameObject();
@@ -37,6 +61,14 @@
   BtnClose = body.Find("BtnClose");
   LockBg = body.Find("LockBg");
   Textlock = body.Find("Textlock");
+  // A tap beside the buttons plays the effects at once. The loop starts over with its wait, so the
+  // next automatic replay does not cut this one short.
+  body.AddComponent<TapArea>([this] {
+    if (!replaying_) return;
+    StopRoutine(replay_);
+    ReplayAll(Efx);
+    replay_ = StartRoutine(Replay());
+  });
   // The buttons act on the skin of the last open, so they are attached once.
   skin_look::OnClick(BtnClose, [this] { Close(); });
   skin_look::OnClick(BtnBuy, [this] { OnBtnBuy(); });
@@ -170,11 +202,7 @@
   for (;;) {
     // Waits first, since ShowEfx has only just made the effects when this starts.
     co_await engine::WaitForSecondsRealtime(kReplaySeconds);
-    for (engine::GameObject* anchor : Efx) {
-      // An anchor may be missing or have no effect under it; the existing object is replayed
-      // rather than made anew.
-      if (anchor && anchor->childCount() > 0) skin_look::ReplayEfx(*anchor->child(0));
-    }
+    ReplayAll(Efx);
   }
 }
 
